The SOCKS4 and SOCKS5 reply checks in the proxy handshake each spell out the same two error texts: one for a wrong version byte, one for a refused connection. A wording change has to be repeated in every copy, and the protocols can drift apart. Each of these two texts should be worded in one place, with the messages users see today staying exactly as they are.

When a SOCKS reply is wrong, `step` builds the error text inline. The text for a wrong version byte appears three times: once under `Socks4Reply`, once under `Socks5Method` and once under `Socks5ConnectHead`. The two SOCKS5 copies are identical, and the SOCKS4 copy differs only in the protocol name. The text for a refused connection appears twice, under `Socks4Reply` and `Socks5ConnectHead`. Those two copies differ only in the protocol name and in whether `socks4Meaning` or `socks5Meaning` explains the code. Because the `return` statement of each refusal spreads over three lines with its concatenation, the condition that matters, `r[1] != 90` or `r[1] != 0`, is also harder to pick out.

I want two small functions next to the meaning tables. `wrongVersion` takes the protocol name and the byte received, and `connectRefused` takes the protocol name, the target text, the code and its meaning. Both only return a string, so the comparisons and the `return fail(...), false` form stay in `step`, where the state logic is. I considered one function that also compares the version byte and calls `fail`. However, it would have to be a member or receive the handshake object, and a new member needs a declaration in the header, which is too much for a question of wording. I also keep the choice of meaning table at the call, because the two protocols number their codes differently: 90 is success for SOCKS4, while 0 is success for SOCKS5.

The texts must come out byte for byte as they do now, including the spaces around the protocol name and the parentheses. Take a SOCKS4 reply that starts with bytes 0 and 200. The present lines give "SOCKS4 代理无法连接 ", the target, ": 回复码 200 (", the result of `socks4Meaning(200)` and ")". With `connectRefused("SOCKS4", ...)` the pieces are joined in the same order and the text is the same. For a SOCKS5 method reply whose first byte is 4, both forms give "代理服务器的回复不是 SOCKS5 (版本字节 ", then `hex2(4)`, then ")".

Two details need care. The protocol name is a `std::string` parameter, because adding a string literal to a plain `const char*` does not compile. The code is passed as `unsigned`, and since `r[1]` is a single byte, `std::to_string` prints the same digits as before. The order of the checks also stays: the version byte is tested before the reply code, so a reply that is wrong in both still reports the version.

Callers are not affected, since they reach these texts through `error()`, whose signature does not change. A test should compare the whole text, not just a fragment, for a wrong version byte in each of the three states and for a refusal from each protocol. That would catch a protocol name passed wrongly at one call, which is the one mistake this arrangement makes easy.

@@ -86,6 +86,16 @@
     case 8: return "不支持的地址类型";
     }
     return "未知回复码";
+}
+
+// The error for a reply whose version byte is not the one `protocol` ("SOCKS4" or "SOCKS5") uses.
+std::string wrongVersion(const std::string& protocol, unsigned version) {
+    return "代理服务器的回复不是 " + protocol + " (版本字节 " + hex2(version) + ")";
+}
+
+// The error for a CONNECT the proxy refused, with its reply code and what the code means.
+std::string connectRefused(const std::string& protocol, const std::string& to, unsigned code, const char* meaning) {
+    return protocol + " 代理无法连接 " + to + ": 回复码 " + std::to_string(code) + " (" + meaning + ")";
 }
 
 // The proxy's own words, kept printable and short.
@@ -284,15 +294,13 @@
     switch (m_state) {
     case State::Socks4Reply:
         // A SOCKS4 reply starts with version byte 0, and code 90 means the request was granted.
-        if (r[0] != 0) return fail("代理服务器的回复不是 SOCKS4 (版本字节 " + hex2(r[0]) + ")"), false;
+        if (r[0] != 0) return fail(wrongVersion("SOCKS4", r[0])), false;
         if (r[1] != 90)
-            return fail("SOCKS4 代理无法连接 " + target(m_host, m_port) + ": 回复码 " + std::to_string(r[1]) + " (" +
-                        socks4Meaning(r[1]) + ")"),
-                   false;
+            return fail(connectRefused("SOCKS4", target(m_host, m_port), r[1], socks4Meaning(r[1]))), false;
         m_state = State::Done;
         break;
     case State::Socks5Method:
-        if (r[0] != 5) return fail("代理服务器的回复不是 SOCKS5 (版本字节 " + hex2(r[0]) + ")"), false;
+        if (r[0] != 5) return fail(wrongVersion("SOCKS5", r[0])), false;
         // Byte 1 is the method the proxy chose: 0 means no login, 2 means user and password, and
         // 0xFF means none was acceptable.
         if (r[1] == 0) {
@@ -321,11 +329,9 @@
         sendSocks5Connect();
         break;
     case State::Socks5ConnectHead: {
-        if (r[0] != 5) return fail("代理服务器的回复不是 SOCKS5 (版本字节 " + hex2(r[0]) + ")"), false;
+        if (r[0] != 5) return fail(wrongVersion("SOCKS5", r[0])), false;
         if (r[1] != 0)
-            return fail("SOCKS5 代理无法连接 " + target(m_host, m_port) + ": 回复码 " + std::to_string(r[1]) + " (" +
-                        socks5Meaning(r[1]) + ")"),
-                   false;
+            return fail(connectRefused("SOCKS5", target(m_host, m_port), r[1], socks5Meaning(r[1]))), false;
         // VER REP RSV ATYP, then the bound address and port.
         std::size_t total = 0;
         // The total reply length depends on the address type: IPv4, a name whose length is byte 4,
